A Skype message loses people and places that its markup names only in attributes. A shared contact leaves nothing to show, a location without inner text vanishes, and a mention without text reads as a lone "@". Shared contacts and locations should appear among the message's attachments, as 連絡先 and 場所, named as well as the markup allows. Such a mention should show the person's id as a name. When a quoted message has no text but shares a contact or location, the reply's quote should say what was shared. Text and map links shown today must stay.

The need comes from how message() treats markup that it does not specifically read. Such tags fall to stripped(), whose rule is that the tags go and their text stays. That rule works for bold text or emoticons, because what matters stands between the tags. It fails where the meaning stands in the attributes, since the attributes leave together with the tag.

A shared contact is the clearest case. For `<contacts><c t="s" s="8:live:ann" f="Ann"/></contacts>`, the text is empty today and nothing is added to c.attachments, so the message says nothing at all. The name is in the markup, but only in the f attribute. After the change, the text is still empty, but there is one attachment with kind 連絡先 and name "Ann".

A location is a partial case. When the element encloses a link, the link text and address already reach the message through the link handling. When it encloses nothing, as in `<location latitude="48856600" longitude="2352200"></location>`, the place is lost. With the change this gives an attachment with kind 場所 and name "48.856600, 2.352200", or the address when the element has one.

The third case is the mention. Every opening at tag is replaced by "@", and the shown name is expected to follow it. For `<at id="8:ann"></at> hi` the result today is "@ hi", which tells the reader that somebody was addressed but not who. The id holds the answer, and the new result is "@ann hi". A mention that has text, such as "@Ann", has to stay as it is.

I choose attachments for contacts and locations instead of inventing lines of text. Content already carries a list of chat::Attachment, and the model describes kind as an open set of Japanese labels, so two more labels fit without a new field or a header change. Extra lines in c.text would look as if the sender had typed them. The size stays at the model's default of -1, which means unknown, and path stays empty because the export holds no file for these.

I do not remove the contacts and location elements from the text once they are read. Their tags disappear in stripped() anyway, and whatever they enclose should behave as it does now. This matters for a location that wraps a map link: path is meant for a place inside the export, so it cannot hold a web address. Leaving the inner markup keeps the link in the text. The address can then appear both as the attachment's name and as the link's text, and I accept that repetition rather than lose the link.

The order of the steps matters too. The contacts and locations have to be read after the quote is cut out of text, or a contact in the quoted message would be credited to the answer. Reading them right after text.remove(object) satisfies this, and it also places them behind the shared files in c.attachments. It is still before the links are rewritten, so the markup is in its own form at that point.

The quote needs its own treatment, because c.replyQuote is produced by stripping as well. A reply to a shared contact has an empty quote today, so the answer stands without its subject. I fill it only when the stripped quote is empty, using the label and the name, for example "連絡先: Ann", with several entries joined by 、. A quote that already has text keeps exactly that text. The legacyquote block is removed before either reading, so it affects neither.

For a contact, the name in f is the best choice because a person reads it most easily. Next comes the Skype id in s, passed through idName so that "8:live:ann" becomes "ann", as the rest of the program shows ids. The phone number in p is last. If none of the three is present, I still produce an attachment with an empty name, because the fact that a contact was shared is worth keeping. I still have to check how an unnamed attachment is displayed.

For a location, the full address comes first, then addressFriendlyName, then shortAddress, and the coordinates only when all three are blank. Whitespace in these values is collapsed, since an address may contain line breaks and a name should be one line. The attribute pattern requires the equals sign right after the name, so asking for address cannot pick up addressFriendlyName by mistake.

The coordinates need one judgement. As far as I know, Skype writes them as whole numbers of millionths of a degree, so "48856600" means 48.8566. A value with a decimal point is taken as degrees already. This should be checked against a real export. Values that do not parse, or that exceed 90 for latitude or 180 for longitude, give no coordinate, and a location with only one usable coordinate gets no name from them. I format with six decimals, because a general format could switch to exponents near zero.

Empty mentions have to be handled before the existing replacement of at tags, because that replacement discards the id. A separate pattern matches a self-closing tag or an opening tag followed by nothing but whitespace and its closing tag. Mentions with text do not match it and reach the old replacement unchanged. The inserted id is HTML-escaped, for the same reason that a link's href is: the line is unescaped again later. If the id is missing, the result remains "@".

Both element patterns also accept a self-closing form. Without that, a self-closed location could match lazily up to the closing tag of a later location and merge the two. Several c tags inside one contacts element each yield an attachment, in the order in which they are written. No signature changes, so the reader's calls to message() and idName() keep compiling, and it probably already passes c.attachments on as it does for files.

Tests should pin down a contact with f, one with only s, and one with only p, and two contacts in one element. They should cover a location with an address and one with only coordinates, both as whole numbers and with a point, and an out-of-range latitude that leaves the name empty. A location around a link should keep the link in the text. An empty mention should read "@ann" beside an ordinary "@Ann". Finally, a quote holding only a contact should give "連絡先: Ann" without adding that contact to the answer's attachments, and a quote with text should stay the same.

@@ -2,6 +2,8 @@
  * Turns a Skype message's markup content into the chat model's pieces with regular expressions,
  * never building a tree. message() removes, in order, the quote being answered, edit marks,
  * shared-file objects and links, then strips the remaining tags and entities into lines of text.
+ * People and places that only attributes name are read on the way: shared contacts and locations
+ * become attachments, and a mention without text of its own shows the person's id.
  * event() renders calls and group changes as Japanese sentences, naming people by whatever id or
  * initiator text the markup holds. unescaped(), idName() and emoji() are small helpers that the
  * reader also calls.
@@ -23,6 +25,17 @@
     return m.hasMatch() ? unescaped(m.captured(1)) : QString();
 }
 
+// The person a shared contact's <c> tag tells of: the name given in f, else the Skype id in s
+// without its prefix, else the phone number in p. The result is empty when the tag has none.
+QString contactName(const QString &tag)
+{
+    const QString name = attribute(tag, QStringLiteral("f")).simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString id = attribute(tag, QStringLiteral("s")).trimmed();
+    return id.isEmpty() ? attribute(tag, QStringLiteral("p")).trimmed() : idName(id);
+}
+
 // Returns the inner markup of the first such element, matched lazily up to the nearest closing tag
 // of that name. The markup is returned raw, not unescaped.
 QString element(const QString &text, const QString &name)
@@ -33,6 +46,25 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Writes out the mentions that have no text, so <at id="8:ann"></at> becomes "@ann". Mentions with
+// text are left as they are, and one without an id becomes a lone "@".
+QString namedMentions(const QString &text)
+{
+    static const QRegularExpression bare(QStringLiteral("<at\\b([^>]*?)(?:/>|>\\s*</at>)"));
+    QString out;
+    qsizetype last = 0;
+    for (auto it = bare.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).sliced(last, m.capturedStart() - last);
+        // The id is escaped because the whole line is unescaped again later.
+        const QString name = idName(attribute(m.captured(1), QStringLiteral("id")));
+        out += u'@' + name.toHtmlEscaped();
+        last = m.capturedEnd();
+    }
+    out += QStringView(text).sliced(last);
+    return out;
+}
+
 // Markup left over after what means something was read: the tags go, their text stays.
 QString stripped(QString text)
 {
@@ -40,6 +72,72 @@
     // Tags are removed before entities are decoded, so an escaped "&lt;b&gt;" survives as the
     // literal text "<b>".
     return unescaped(text.remove(tags));
+}
+
+// A latitude or longitude in degrees, with six decimals. A whole number counts millionths of a
+// degree, so "48856600" gives "48.856600"; a value with a point is in degrees already. The result
+// is empty for what is not a number or lies beyond `limit`.
+QString degrees(const QString &value, double limit)
+{
+    bool ok = false;
+    double d = value.toDouble(&ok);
+    if (!value.contains(u'.'))
+        d /= 1000000;
+    return ok && qAbs(d) <= limit ? QString::number(d, 'f', 6) : QString();
+}
+
+// The place a location tag tells of: its address in the fullest form given, else its coordinates.
+// The result is empty when the tag has neither.
+QString locationName(const QString &tag)
+{
+    for (const QString &key : {QStringLiteral("address"), QStringLiteral("addressFriendlyName"),
+                               QStringLiteral("shortAddress")}) {
+        const QString address = attribute(tag, key).simplified();
+        if (!address.isEmpty())
+            return address;
+    }
+    const QString latitude = degrees(attribute(tag, QStringLiteral("latitude")), 90);
+    const QString longitude = degrees(attribute(tag, QStringLiteral("longitude")), 180);
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return {};
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+// The contacts and locations shared in the markup, in its order. One that tells no name is still
+// returned, with the name empty.
+QList<chat::Attachment> shared(const QString &text)
+{
+    static const QRegularExpression share(
+        QStringLiteral("<(contacts|location)\\b([^>]*?)(?:/>|>(.*?)</\\1>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression person(QStringLiteral("<c\\s([^>]*)>"));
+    QList<chat::Attachment> found;
+    const auto add = [&found](const QString &kind, const QString &name) {
+        chat::Attachment a;
+        a.kind = kind;
+        a.name = name;
+        found.append(a);
+    };
+    for (auto it = share.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(1) == u"location") {
+            add(QStringLiteral("場所"), locationName(m.captured(2)));
+            continue;
+        }
+        // One contacts element may hold several people.
+        for (auto people = person.globalMatch(m.captured(3)); people.hasNext();)
+            add(QStringLiteral("連絡先"), contactName(people.next().captured(1)));
+    }
+    return found;
+}
+
+// Shared contacts and locations as one line, such as "連絡先: Ann、場所: Paris".
+QString sharedLine(const QList<chat::Attachment> &found)
+{
+    QStringList parts;
+    for (const chat::Attachment &a : found)
+        parts.append(a.name.isEmpty() ? a.kind : a.kind + QStringLiteral(": ") + a.name);
+    return parts.join(u'、');
 }
 
 // `type` is the URIObject's type attribute followed by the message type, and the first matching
@@ -145,7 +243,11 @@
                                                QRegularExpression::DotMatchesEverythingOption);
         // Any legacyquote block is dropped before the tags go, and the whitespace is collapsed so
         // the quote becomes one line.
-        c.replyQuote = stripped(m.captured(2).remove(legacy)).simplified();
+        const QString quoted = m.captured(2).remove(legacy);
+        c.replyQuote = stripped(quoted).simplified();
+        // A quoted contact or bare location has no text, so the quote tells what was shared.
+        if (c.replyQuote.isEmpty())
+            c.replyQuote = sharedLine(shared(quoted));
         // A quote without a messageid still marks the message as a reply, with "?" as its id.
         if (c.replyTo.isEmpty())
             c.replyTo = QStringLiteral("?");
@@ -180,6 +282,9 @@
     // Objects are removed only after all of them are read, so the global match above ran over
     // unchanged text.
     text.remove(object);
+    // Shared contacts and locations are only read here, not removed: their tags fall to stripped(),
+    // and a map link inside a location stays in the text like any other link.
+    c.attachments.append(shared(text));
     // Links, mentions and emoticons keep their text; a link its address where that differs.
     static const QRegularExpression link(QStringLiteral("<a\\b([^>]*)>(.*?)</a>"),
                                          QRegularExpression::DotMatchesEverythingOption);
@@ -199,6 +304,8 @@
         last = m.capturedEnd();
     }
     linked += QStringView(text).sliced(last);
+    // Mentions without text go first, because the replacement below drops the id with the tag.
+    linked = namedMentions(linked);
     static const QRegularExpression mention(QStringLiteral("<at\\b[^>]*>"));
     // Mention openings become "@" and their closing tags fall to stripped(), so <at
     // id="8:ann">Ann</at> reads "@Ann".
